In the quoted-field CSV test, every expected row spells out its record number by hand, though it is always the row's position in the case. The cases should state just the fields, with the numbers still checked, so they are easier to read and extend.

The table in QuotedFieldsReadOnAcrossLineBreaks stores its expectations as a vector of ReadRow, so each row is a braced pair of its fields and a line number. In all five cases those numbers are 1, 2, 3 in order, which is what the comment above the test says: a record's line is its number among the records. The rule is therefore copied by hand into each row, and it costs a third level of braces around fields that already contain escaped quotes and line feeds. Someone adding a case has to keep the numbers right as well as the fields.

I want the table to hold only the fields of each record, as a vector of string vectors, and a small helper, Numbered, to turn them into ReadRow values. It takes each line from the count of rows built so far plus one. The existing comment about record numbers then sits directly above the code that applies it. Comparing only the fields would be shorter still, but it would drop the check that a record spanning two lines counts once, so the comparison has to stay on whole ReadRow values. Building the rows inside the loop would also work, but a named function keeps the loop down to writing the text and comparing the result.

For the text with a quote inside an unquoted field, the table now spells out {"1", "a\"b"} with line 1 and {"2", "c"} with line 2. With the helper, the case lists just the two field lists, and Numbered yields the same two rows with lines 1 and 2. For the field over two lines, the second record {"3", "4"} still gets line 2, although it starts on the third physical line of the text, so a reader that counted physical lines would still fail.

The braces need care: a case with one record, such as the doubled quotes, needs exactly two levels, an outer list holding one list of strings. The comment in the table also has to change, since it says that each expected row is paired with its record number. The input texts and case descriptions stay as they are, and no separate test is needed for the helper, because each case compares its result with what ReadFields returns.

@@ -54,27 +54,35 @@
 }
 
 // A record's line is its number among the records: one spanning lines counts once.
+std::vector<ReadRow> Numbered(const std::vector<std::vector<std::string>>& records)
+{
+    std::vector<ReadRow> rows;
+    for (const auto& fields : records)
+        rows.push_back({fields, static_cast<int64_t>(rows.size()) + 1});
+    return rows;
+}
+
 TEST(CsvLines, QuotedFieldsReadOnAcrossLineBreaks)
 {
     TempDir dir;
     const struct {
         const char* what;
         std::string text;
-        // Each expected row pairs its fields with its record number. A CR LF inside quotes is kept
+        // The fields of each expected record, in order. A CR LF inside quotes is kept
         // as a single line feed, and text right after a closing quote becomes a field of its own,
         // as "b" does in the last case.
-        std::vector<ReadRow> rows;
+        std::vector<std::vector<std::string>> records;
     } cases[] = {
-        {"a field over two lines", "1,2,\"港区\r\n芝公園\",x\r\n3,4\r\n", {{{"1", "2", "港区\n芝公園", "x"}, 1}, {{"3", "4"}, 2}}},
-        {"doubled quotes stay inside", "1,\"a\"\"\nb\"\"\"\n", {{{"1", "a\"\nb\""}, 1}}},
-        {"a quote inside an unquoted field opens nothing", "1,a\"b\n2,c\n", {{{"1", "a\"b"}, 1}, {{"2", "c"}, 2}}},
+        {"a field over two lines", "1,2,\"港区\r\n芝公園\",x\r\n3,4\r\n", {{"1", "2", "港区\n芝公園", "x"}, {"3", "4"}}},
+        {"doubled quotes stay inside", "1,\"a\"\"\nb\"\"\"\n", {{"1", "a\"\nb\""}}},
+        {"a quote inside an unquoted field opens nothing", "1,a\"b\n2,c\n", {{"1", "a\"b"}, {"2", "c"}}},
         {"a quote that never closes leaves the line as it stands", "1,\"open\n2,b\n3,c\n",
-         {{{"1", "open"}, 1}, {{"2", "b"}, 2}, {{"3", "c"}, 3}}},
-        {"the next quote closes a field that opened by mistake", "1,\"a\n2,\"b\n", {{{"1", "a\n2,", "b"}, 1}}},
+         {{"1", "open"}, {"2", "b"}, {"3", "c"}}},
+        {"the next quote closes a field that opened by mistake", "1,\"a\n2,\"b\n", {{"1", "a\n2,", "b"}}},
     };
     for (const auto& c : cases) {
         dir.Write("q.csv", c.text);
-        EXPECT_EQ(ReadFields(dir.Path("q.csv")), c.rows) << c.what;
+        EXPECT_EQ(ReadFields(dir.Path("q.csv")), Numbered(c.records)) << c.what;
     }
 
     // A quote left open spans at most a bounded number of lines, then reads as it stands.
